A drag in ScrollArea loses its grip on the content. If a finger catches an elastic list partway through its spring back, the first drag event makes the list jump towards its edge. If code repositions the content during a drag, or rows are added while it is held past an edge, the next event throws it back to a place worked out from the old state, and the jump can also count as finger speed. The content should stay under the finger in these cases and be released at the finger's own speed. Undisturbed drags should feel as they do now.

A drag currently rests on two stored values. BeginDrag records the cursor in mDragStartCursor and the content's anchored position in mDragStartContent, and every Drag computes its target as that start position plus the total travel since then. This is sound as long as nothing but the finger touches the content and the drag starts inside the bounds. It breaks when either of those stops being true.

The first failure is catching a stretched list. In Elastic mode, Drag passes the overshoot of the target through Rubber, so the position on screen is already a resisted one. BeginDrag stores that visible position as if it were an unresisted one, and the first Drag then applies Rubber to it a second time.

Numbers make this plain. Take a viewport of 1000 units and content caught 100 units past its edge, with a first event that has no travel. The target equals the start, the offset is 100, and Rubber(100) is about 52, so the content jumps about 48 units towards the edge although the finger has not moved.

The second failure is any move made by other code. The anchored position is documented as something code may set directly, and SetNormalizedPosition can be called at any time, including from an onValueChanged listener. If the content is moved by 900 units during a drag, the next Drag still computes the old start plus the travel and puts it back. Lists that recycle rows by shifting their content would probably hit this on every shift.

A change of size does the same without moving anything. Suppose the finger pulls 100 units past the edge of that 1000 unit view, so about 52 units show, and rows are then appended beyond that edge. The target is suddenly within bounds and needs no resistance, so the next event without travel shows the full 100 and the content slips by about 48. In Clamped mode, the whole pull that the edge was hiding appears at once.

The release speed suffers too. Step divides pos minus mPrevPosition by dt, so a reposition by code counts as finger movement. A 900 unit jump in a frame of 1/60 second reads as 54000 units per second, and with a sample weight of about a sixth it adds roughly 9000 to mVelocity. SetNormalizedPosition sets the velocity to zero, but the next sample brings the jump straight back in.

I considered keeping the fixed start and shifting it whenever the content differs from mLastNotified. That handles repositioning, but it misses the resize, because the anchored position does not change there. It also mishandles a Clamped drag whose finger is beyond the edge, since the hidden part of the pull would be carried into the new place.

Instead, I let the stored pair advance with each event. mDragStartCursor becomes the cursor of the last event, and mDragStartContent becomes the held position, meaning where the content would be without resistance or clamping. Because the held position is unresisted, measuring from the last event does not let resistance build up, which is what the fixed start was protecting against. Both members keep their types, so the header needs no change.

This gives Drag a consistency check. ShownFor turns the held position into the one that should be visible under the present bounds. If that differs from the actual position by more than a small tolerance, something other than the finger has intervened, and Drag takes hold afresh from the current position on that axis. One test therefore covers direct writes, SetNormalizedPosition and size changes. The tolerance of 0.05 units is there because the bounds are recomputed for every event and float rounding should not look like an intervention.

Taking hold of stretched content needs the inverse of Rubber. Solving it gives shown / (1 − shown / view) / 0.55, so 100 units shown in a 1000 unit view stand for a pull of about 202, and Rubber(202) gives 100 again. The content stays put on the first event. The inverse grows without limit as the stretch nears a full view, so I cap it at nine tenths, which is already a pull of about 16 views. Content that code has placed further out than that still comes in to nine tenths of a view on the first event. Sharing the 0.55 between the two functions as a constant keeps them true inverses.

In the resize example, the expected position is now 100 while the content sits at about 52, so Drag takes hold at 52 and nothing slips. In Clamped mode, an undisturbed pull beyond the edge matches its expected position and is kept, so the finger still has to come back to the edge before the content follows, as it does now. If code does move the content, the hidden pull is dropped on that axis only. An axis that is switched off keeps its current position and saves up no travel, so switching it on in the middle of a drag no longer releases the accumulated distance.

For the speed, the finger's share of the movement ends at mLastNotified, because Drag reports after its own move and anything later comes from elsewhere. Step can therefore measure from mPrevPosition to mLastNotified instead of to pos. Drag and SetNormalizedPosition are about to report a new position, so each first shifts mPrevPosition by the part the finger did not cause. Without interference these terms are zero and the sample is unchanged.

Drag and ComputeBounds each build the same viewport to parent matrix. The held position is now compared directly against those bounds, so both must use one space, and I move the matrix into a shared helper. The content's transform has to be in sync when it runs, which holds in Drag because ComputeBounds has just synchronised it. The cost of advancing event by event is some accumulated float rounding, far below a pixel for realistic content sizes.

Tests should catch a stretched list and send a Drag at the same point, expecting the position to hold within a small tolerance. They should also write the anchored position during a drag and expect the next event to add only its own travel, and grow the content while it is held past an edge. Another should call SetNormalizedPosition between two steps of a drag and check that velocity() stays near zero with a still finger. The existing callers, such as the event system's BeginDrag followed at once by Drag, need no change: with the content inside its bounds, that first event gives the same target as before.

@@ -2,9 +2,12 @@
  * Scrolls a content rectangle under a viewport by turning drags, coasting, spring back and direct
  * requests into writes of its anchored position. ComputeBounds brings both boxes into the
  * content's parent space, OffsetFor measures how far an edge is overstepped, and MoveContent
- * applies the result. BeginDrag stores the origin that later Drag calls measure from; Step samples
- * the drag's speed and spends it once EndDrag has cleared mDragging. NotifyIfMoved compares with
- * the last reported position, so an unchanged one raises no event.
+ * applies the result. BeginDrag stores where the finger takes hold: its cursor, and the content
+ * position it holds with the elastic resistance taken out. Each Drag moves both on by the travel
+ * since the last event, and takes hold afresh where the content is not where that event left it.
+ * Step samples the drag's speed, leaving out moves made by other code, and spends it once EndDrag
+ * has cleared mDragging. NotifyIfMoved compares with the last reported position, so an unchanged
+ * one raises no event.
  */
 #include "platform/ui/ScrollArea.h"
 
@@ -18,6 +21,16 @@
 namespace tu {
 
 namespace {
+
+// From the viewport's own space into the content's parent space. The content's transform must
+// already be in sync with its anchored position.
+glm::mat4 ViewToParent(RectTransform& content, RectTransform& view) {
+    glm::mat4 contentLocal = RectTransform::LocalMatrixOf(content.transform());
+    // Cancelling the content's own matrix leaves its parent's, a space that does not move as the
+    // content scrolls.
+    glm::mat4 parentToCanvas = content.LocalToCanvasMatrix() * glm::inverse(contentLocal);
+    return glm::inverse(parentToCanvas) * view.LocalToCanvasMatrix();
+}
 
 UiRect BoxOf(const glm::mat4& m, const UiRect& r) {
     const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
@@ -32,13 +45,56 @@
     return box;
 }
 
+// Share of a small pull past an edge that stays visible.
+constexpr float kPullShown = 0.55f;
+
+// Largest stretch, as a share of the viewport's size, that Unrubber traces back to a pull. The pull
+// grows without limit as the stretch nears 1; at 0.9 it is already about 16 viewport sizes.
+constexpr float kMaxStretch = 0.9f;
+
+// Content this close to where the last drag event left it, in canvas units, has not been moved by
+// anyone else; the difference is rounding.
+constexpr float kSamePlace = 0.05f;
+
 // Visible share of an overshoot: grows ever more slowly, never beyond the viewport's size.
 float Rubber(float overshoot, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // About 55% of a small pull shows: with a 1000 unit view, an overshoot of 100 gives (1 − 1 /
     // 1.055) × 1000, roughly 52.
-    float d = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float d = (1.0f - 1.0f / (std::abs(overshoot) * kPullShown / viewSize + 1.0f)) * viewSize;
     return overshoot < 0.0f ? -d : d;
+}
+
+// The overshoot for which Rubber returns `shown`, exact up to a stretch of kMaxStretch.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // With a 1000 unit view, 100 shown stand for a pull of 0.1 / 0.9 × 1000 / 0.55, roughly 202.
+    float stretch = std::min(std::abs(shown) / viewSize, kMaxStretch);
+    float pull = stretch / (1.0f - stretch) * viewSize / kPullShown;
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Where content held at `held` appears, `offset` being the correction OffsetFor gives there.
+glm::vec2 ShownFor(ScrollArea::MovementType type, glm::vec2 held, glm::vec2 offset,
+                   glm::vec2 viewSize) {
+    const bool elastic = type == ScrollArea::MovementType::Elastic;
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0.0f) continue;
+        // The whole offset would return the content to the edge; taking Rubber off it leaves part
+        // of the pull visible, about 52 of 100 units in a 1000 unit view.
+        held[a] += elastic ? offset[a] - Rubber(offset[a], viewSize[a]) : offset[a];
+    }
+    return held;
+}
+
+// The reverse for content seen at `shown`: the position a finger holds when it takes hold there.
+// Only elastic resistance can be undone; a clamped position hides no pull that could be known.
+glm::vec2 HeldFor(ScrollArea::MovementType type, glm::vec2 shown, glm::vec2 offset,
+                  glm::vec2 viewSize) {
+    if (type != ScrollArea::MovementType::Elastic) return shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) shown[a] += offset[a] - Unrubber(offset[a], viewSize[a]);
+    return shown;
 }
 
 // Critically damped approach to `target`, settling in about `smoothTime`.
@@ -76,11 +132,7 @@
     // there.
     c->SyncTransform();
     glm::mat4 contentLocal = RectTransform::LocalMatrixOf(c->transform());
-    // Cancelling the content's own matrix leaves its parent's, a space that does not move as the
-    // content scrolls.
-    glm::mat4 parentToCanvas = c->LocalToCanvasMatrix() * glm::inverse(contentLocal);
-    glm::mat4 viewToParent = glm::inverse(parentToCanvas) * v->LocalToCanvasMatrix();
-    out.view = BoxOf(viewToParent, v->rect());
+    out.view = BoxOf(ViewToParent(*c, *v), v->rect());
     out.content = BoxOf(contentLocal, c->rect());
     return true;
 }
@@ -167,6 +219,9 @@
         float wantMin = b.view.min[a] - std::clamp(position[a], 0.0f, 1.0f) * range;
         anchored[a] += wantMin - b.content.min[a];
     }
+    // During a drag this jump is not the finger's, so the speed sample must not see it. The next
+    // Drag finds the content moved and takes hold of it here.
+    mPrevPosition += anchored - mLastNotified;
     MoveContent(anchored);
     mVelocity = glm::vec2(0.0f);
     NotifyIfMoved();
@@ -176,7 +231,12 @@
     RectTransform* v = ViewRect();
     if (!content || !v) return;
     if (!v->ScreenPointToLocal(screenPoint, mDragStartCursor)) return;
-    mDragStartContent = content->anchoredPosition();
+    Bounds b;
+    if (!ComputeBounds(b)) return;
+    // Content caught past an edge already shows a resisted pull. Storing the pull behind it keeps
+    // the first Drag from resisting it a second time, which would make the content jump.
+    mDragStartContent = HeldFor(movementType, content->anchoredPosition(),
+                                OffsetFor(b, glm::vec2(0.0f)), b.view.size());
     mVelocity = glm::vec2(0.0f);
     mHasPrev = false;
     mDragging = true;
@@ -190,31 +250,40 @@
     if (!v->ScreenPointToLocal(screenPoint, cursor)) return;
     Bounds b;
     if (!ComputeBounds(b)) return;
-    // The finger's travel, from viewport space into the space the content moves in.
-    RectTransform* c = content.get();
-    glm::mat4 contentLocal = RectTransform::LocalMatrixOf(c->transform());
-    glm::mat4 parentToCanvas = c->LocalToCanvasMatrix() * glm::inverse(contentLocal);
-    glm::mat4 viewToParent = glm::inverse(parentToCanvas) * v->LocalToCanvasMatrix();
+    // The finger's travel since the last event, from viewport space into the space the content
+    // moves in.
+    RectTransform* c = content.get();
     // The zero w makes this a direction: rotation and scale apply, the offset between the spaces
     // does not.
-    glm::vec2 travel(viewToParent * glm::vec4(cursor - mDragStartCursor, 0.0f, 0.0f));
+    glm::vec2 travel(ViewToParent(*c, *v) * glm::vec4(cursor - mDragStartCursor, 0.0f, 0.0f));
 
     glm::vec2 current = c->anchoredPosition();
-    // Measured from the start of the drag, so resistance applied to earlier events does not build
-    // up.
-    glm::vec2 target = mDragStartContent + travel;
-    if (!horizontal) target.x = current.x;
-    if (!vertical) target.y = current.y;
-    glm::vec2 offset = OffsetFor(b, target - current);
-    if (movementType == MovementType::Clamped) {
-        target += offset;
-    } else if (movementType == MovementType::Elastic) {
-        // The whole offset would return the content to the edge; taking Rubber off it leaves part
-        // of the pull visible, about 52 of 100 units in a 1000 unit view.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) target[a] += offset[a] - Rubber(offset[a], b.view.size()[a]);
-    }
-    MoveContent(target);
+    // Whatever moved the content since the last report was not the finger, so it is kept out of the
+    // speed sample.
+    mPrevPosition += current - mLastNotified;
+
+    const glm::vec2 viewSize = b.view.size();
+    // The held position carries no resistance, so measuring from event to event does not let any
+    // build up.
+    glm::vec2 held = mDragStartContent;
+    // Where the last event's hold should appear within the present bounds. The content is elsewhere
+    // if other code moved it, or if a change of size put the edge in another place.
+    glm::vec2 expected = ShownFor(movementType, held, OffsetFor(b, held - current), viewSize);
+    glm::vec2 afresh = HeldFor(movementType, current, OffsetFor(b, glm::vec2(0.0f)), viewSize);
+    const bool axis[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (!axis[a]) {
+            // No travel is saved up here, so switching the axis on later does not release it.
+            held[a] = current[a];
+            continue;
+        }
+        if (std::abs(expected[a] - current[a]) > kSamePlace) held[a] = afresh[a];
+        held[a] += travel[a];
+    }
+    // Stored before NotifyIfMoved, whose listeners may move the content again.
+    mDragStartCursor = cursor;
+    mDragStartContent = held;
+    MoveContent(ShownFor(movementType, held, OffsetFor(b, held - current), viewSize));
     NotifyIfMoved();
 }
 
@@ -269,7 +338,9 @@
     // BeginDrag clears mHasPrev, so the first step of a drag only records a position and earlier
     // movement does not count as finger speed.
     if (mDragging && inertia && dt > 0.0f && mHasPrev) {
-        glm::vec2 frameVelocity = (pos - mPrevPosition) / dt;
+        // The finger's own movement ends at the last reported position; a difference between that
+        // and pos was made by other code.
+        glm::vec2 frameVelocity = (mLastNotified - mPrevPosition) / dt;
         // At 60 frames a second the new sample weighs about a sixth, so one uneven frame does not
         // decide the release speed.
         mVelocity = glm::mix(mVelocity, frameVelocity, std::min(dt * 10.0f, 1.0f));
